Whether the program directory lies under /usr is decided separately for the bwrap mounts, the program's path inside the sandbox, its PATH and the passed descriptors. The descriptor numbers given to bwrap are also written by hand and must match the order in which the descriptors are passed. If one of these places changes without the others, the sandbox starts with a mount, path or descriptor that does not fit the rest. Please have the question settled once per plan, with the descriptor numbers following from the passing order. The resulting reader and probe plans must stay exactly as they are.

The sandboxed plan depends on one fact about the installation, namely whether program_dir lies under /usr. The whole of /usr is bound into the sandbox, so programs there already exist inside at their own paths. Programs elsewhere have to be handed over as an opened directory and bound at sandbox_programs. That single fact decides four things: an extra --ro-bind-fd argument, the path of zinevue inside, the first entry of PATH, and a second descriptor in pass_fds.

At present each of those four things asks under_usr(s.program_dir) for itself. bwrap_prefix asks it for the mount, program_inside asks it for the path, and sandboxed asks it twice, once for PATH and once for pass_fds. The answers agree today because all four calls are identical. The file comment has to warn that the parts must agree, and even that warning lists only the mount, the PATH entry and the second descriptor, and leaves out the program's own path.

The descriptor numbers are a second agreement kept by hand. bwrap_prefix writes the literal "3" next to sandbox_magazine and the literal "4" next to sandbox_programs, while sandboxed pushes magazine_fd and then program_dir_fd. SpawnPlan promises that the child receives its passed descriptors as 3, 4 and so on in the order of pass_fds. The literals are therefore right only as long as two functions list the same directories in the same order. Swapping the two in one function would bind the programs where the magazine belongs, and the compiler would have no objection.

I want one function to answer the question and return everything that follows from it. inside_view takes the SandboxSetup and returns an InsideView with the directories to pass, the program's path inside and the PATH value inside. It starts from the /usr case, which passes only the magazine, uses s.zinevue unchanged and has the plain system PATH. When the programs lie elsewhere, it adds the second directory, replaces the program path and puts sandbox_programs at the front of PATH. The two cases can then be read side by side in one place.

Each directory in the view is a PassedDir, which pairs the server's descriptor with the target path inside the sandbox. This pairing takes care of the numbering. bwrap_prefix walks view.dirs and counts up from 3, and sandboxed walks the same vector to fill pass_fds. Position in the vector is now the only source of the number, so a descriptor and its mount cannot get out of step unless someone stops using the vector in one of the two loops.

A smaller remedy would be to compute a bool once in sandboxed and hand it to the helpers. That removes the repeated calls but leaves four branches on the bool, and the literals "3" and "4" would still have to match the push order. Another possibility is to fold everything into sandboxed, but bwrap_prefix is a readable unit with its own ordering rules, such as --size before --tmpfs, and I prefer to keep it separate. A small value that both functions consume fits the way this code already builds its plans.

The view has to be available to reader_plan as well, because that function names the program to run. I therefore let the caller build the view and pass it to sandboxed. reader_plan builds it only when s.enabled is true and passes view.program, while probe_plan builds its own view and passes "true". The direct start without bwrap does not need a view and keeps its argv of s.zinevue.

sandboxed also takes a vector of strings as its command today, yet both callers give it exactly one element. With the program path now coming from the view, a plain program string says what is meant, and a push_back replaces the range insert. If a command with arguments is ever needed, turning the parameter back into a vector is easy, but nothing here uses that generality.

Take a program directory of /opt/zine/bin with zinevue inside it, a magazine_fd of 7 and a program_dir_fd of 8. The present lines produce --ro-bind-fd 3 /magazine followed by --ro-bind-fd 4 /run/zinecast/bin, then run /run/zinecast/bin/zinevue with PATH set to /run/zinecast/bin:/usr/local/bin:/usr/bin:/bin and pass_fds holding 7 and 8. Under the new lines the view holds the pairs (7, /magazine) and (8, /run/zinecast/bin), in that order. The loop numbers them 3 and 4, and the arguments, the program, PATH and pass_fds come out identical.

Now take /usr/bin with the program /usr/bin/zinevue and the same magazine_fd of 7. The present lines give a single --ro-bind-fd 3 /magazine, run /usr/bin/zinevue, set PATH to /usr/local/bin:/usr/bin:/bin and pass only 7. In inside_view the early return leaves exactly one directory, the unchanged s.zinevue and the same PATH, so this plan is also equal to the old one. program_dir_fd is not consulted in this case, which matters because SandboxSetup gives it a default of -1.

The boundary of the test itself does not move, since under_usr keeps its check for the prefix "/usr/" with the closing slash. A directory such as /usrlocal/bin still counts as outside and gets its own mount. A program_dir of exactly /usr, without a trailing slash, also fails that prefix check and is treated as outside, both before and after. I leave that alone because the aim is to ask the question once, and a different answer would change plans.

Some comments have to move with the code. The file comment should say that inside_view settles the question, instead of asking the parts to agree. The remark in bwrap_prefix that names descriptors 3 and 4 should explain where the numbers come from, and the remark above pass_fds should point to the shared order. The signatures of reader_plan and probe_plan do not change, so the server that spawns a reader's plan and the start-up code that spawns the probe need no attention.

A test should pin down the whole agreement for both locations. For a directory outside /usr it should check both --ro-bind-fd numbers with their targets, the last argument, the PATH entry and both descriptors in pass_fds. For a directory under /usr it should check that there is one --ro-bind-fd, no mention of sandbox_programs and one passed descriptor. A probe plan from the same setup should differ from the reader's argv only in its last argument. The existing tests of reader_plan probably cover part of this already, and they should pass as they stand because the plans are equal.

@@ -1,8 +1,8 @@
 /*
  * Builds the SpawnPlan for a reader's program, either inside bwrap or directly, and starts nothing
  * itself. reader_plan chooses between the two; sandboxed joins bwrap's arguments, the environment,
- * limits, user and passed descriptors. Those parts must agree on whether the program directory
- * lies under /usr, which decides its mount, its PATH entry and the second descriptor.
+ * limits, user and passed descriptors. Whether the program directory lies under /usr decides its
+ * mount, the program's path, PATH and the second descriptor; inside_view settles them together.
  */
 #include "sandbox.h"
 
@@ -16,6 +16,33 @@
 // The sandbox binds the whole of /usr, so programs there need no mount of their own. The closing
 // slash keeps out names such as "/usrlocal".
 bool under_usr(const std::string& path) { return path.starts_with("/usr/"); }
+
+// A directory handed to bwrap already opened, to be bound read-only at target.
+struct PassedDir {
+    int fd;
+    const char* target;
+};
+
+// Everything in a sandboxed plan that depends on where the programs lie.
+struct InsideView {
+    std::vector<PassedDir> dirs;  // in the order the descriptors are passed
+    std::string program;          // the path of zinevue inside
+    std::string path;             // PATH inside
+};
+
+// Programs under /usr are inside already, at their own paths. Any others come along as a second
+// directory, which then stands first on PATH.
+InsideView inside_view(const SandboxSetup& s) {
+    InsideView view;
+    view.dirs.push_back({s.magazine_fd, sandbox_magazine});
+    view.program = s.zinevue;
+    view.path = "/usr/local/bin:/usr/bin:/bin";
+    if (under_usr(s.program_dir)) return view;
+    view.dirs.push_back({s.program_dir_fd, sandbox_programs});
+    view.program = std::string(sandbox_programs) + "/zinevue";
+    view.path = std::string(sandbox_programs) + ":" + view.path;
+    return view;
+}
 
 // For example, 20 processes and 10 readers without separate users give 20 * 10 + 64 = 264. A
 // memory_bytes of 0 sets no memory limit.
@@ -45,7 +72,7 @@
 }
 
 // bwrap's arguments up to the program to run inside.
-std::vector<std::string> bwrap_prefix(const SandboxSetup& s) {
+std::vector<std::string> bwrap_prefix(const SandboxSetup& s, const InsideView& view) {
     // "bwrap" itself is looked up on the server's PATH.
     std::vector<std::string> a{
         "bwrap",    "--unshare-all", "--die-with-parent", "--hostname", "zine", "--ro-bind",
@@ -59,38 +86,32 @@
     // bwrap applies --size to the --tmpfs that follows it, so the two must stay in this order.
     a.insert(a.end(), {"--proc", "/proc", "--dev", "/dev", "--size",
                        std::to_string(s.limits.tmp_bytes), "--tmpfs", "/tmp"});
-    // The magazine and the programs are handed over opened (descriptors 3 and 4), so a reader's
-    // user needs no way through the folders above them.
-    a.insert(a.end(), {"--ro-bind-fd", "3", sandbox_magazine});
-    if (!under_usr(s.program_dir)) a.insert(a.end(), {"--ro-bind-fd", "4", sandbox_programs});
+    // These directories are handed over opened, so a reader's user needs no way through the
+    // folders above them. The child gets the passed descriptors as 3, 4, ... in order.
+    int number = 3;
+    for (const PassedDir& dir : view.dirs) {
+        a.insert(a.end(), {"--ro-bind-fd", std::to_string(number), dir.target});
+        ++number;
+    }
     a.insert(a.end(), {"--chdir", sandbox_magazine, "--"});
     return a;
 }
 
-std::string program_inside(const SandboxSetup& s) {
-    if (under_usr(s.program_dir)) return s.zinevue;
-    return std::string(sandbox_programs) + "/zinevue";
-}
-
-SpawnPlan sandboxed(const SandboxSetup& s, int slot, const ReaderTerminal& t,
-                    std::vector<std::string> command) {
+// Runs program, without arguments, inside the sandbox that view describes.
+SpawnPlan sandboxed(const SandboxSetup& s, const InsideView& view, int slot,
+                    const ReaderTerminal& t, const std::string& program) {
     SpawnPlan plan;
-    plan.argv = bwrap_prefix(s);
-    plan.argv.insert(plan.argv.end(), command.begin(), command.end());
-    const std::string inside_path =
-        (under_usr(s.program_dir) ? std::string() : std::string(sandbox_programs) + ":") +
-        "/usr/local/bin:/usr/bin:/bin";
-    plan.env = environment(s, t, inside_path);
+    plan.argv = bwrap_prefix(s, view);
+    plan.argv.push_back(program);
+    plan.env = environment(s, t, view.path);
     plan.columns = t.columns;
     plan.rows = t.rows;
     plan.limits = limits_for(s);
     // Slot 5 with a first user of 60000 runs as 60005, so readers running together need different
     // slots to have separate users.
     if (s.first_reader_uid) plan.uid = *s.first_reader_uid + static_cast<uid_t>(slot);
-    // The order fixes the numbers bwrap_prefix names: the magazine arrives as 3, the program
-    // directory as 4.
-    plan.pass_fds = {s.magazine_fd};
-    if (!under_usr(s.program_dir)) plan.pass_fds.push_back(s.program_dir_fd);
+    // bwrap_prefix numbers the descriptors by this same order.
+    for (const PassedDir& dir : view.dirs) plan.pass_fds.push_back(dir.fd);
     return plan;
 }
 
@@ -111,7 +132,10 @@
 // Without the sandbox the program starts in the magazine's directory and gets the server's own
 // PATH, with a fixed list if that is unset.
 SpawnPlan reader_plan(const SandboxSetup& s, int slot, const ReaderTerminal& t) {
-    if (s.enabled) return sandboxed(s, slot, t, {program_inside(s)});
+    if (s.enabled) {
+        const InsideView view = inside_view(s);
+        return sandboxed(s, view, slot, t, view.program);
+    }
     SpawnPlan plan;
     plan.argv = {s.zinevue};
     const char* path = getenv("PATH");
@@ -125,6 +149,8 @@
 
 // Uses the same mounts, limits and first user as a real reader but runs "true", so a failure
 // points to the sandbox and not to zinevue. It ignores s.enabled.
-SpawnPlan probe_plan(const SandboxSetup& s) { return sandboxed(s, 0, ReaderTerminal{}, {"true"}); }
+SpawnPlan probe_plan(const SandboxSetup& s) {
+    return sandboxed(s, inside_view(s), 0, ReaderTerminal{}, "true");
+}
 
 }  // namespace zinecast
